The point search tests leave much of what the antagonist relies on unchecked. The sphere search is only seen finding points when its centre and reference coincide, and the triangle search only along one direction from the world origin. The search by interest type has no test, nor does a player entering a patrol zone, and no test shows a resting way point giving way to a usable one farther from the player. Cover these cases, check which way points become current after an abduction, and make a way point returned twice fail the two geometric searches. No existing check may get weaker.

The geometric tests pass today with inputs that hide whole classes of mistakes. In the sphere test, the call that is expected to find points has its centre and its reference both at the origin. The two points play different roles: the radius is measured from the centre, while the minimum distance is measured from the reference. When they coincide, a search that measures both from the centre returns the same names.

The second sphere call does separate them, with the centre at (30, 0, 30) and the reference at the origin. However, it only expects failure, and nothing lies within 8 metres of that centre, so the skip distance never decides the result. It would catch swapped arguments, but not a skip measured from the wrong point.

The new sphere case keeps the centre at the origin, moves the reference to (6, 0, 0), and uses a minimum of 2.5 and a radius of 8. AtCentre is 6 metres from the reference and AcrossCentre is 13, and both are within the radius, so both are found. AtReference and NearReference are 0 and 2 metres from the reference and are skipped. BeyondReference is 4 metres from the reference but 10 from the centre, so it is out. A search that skipped around the centre would instead return AtReference, NearReference and AcrossCentre, and the comparison would fail.

The sphere test also collects names in a std::set, which hides duplicates. If the search returned In twice and Edge once, the present comparison would still pass. The triangle test does check the size of its result. I want one shared helper for both without losing that check, so Names returns a std::multiset. A comparison with a multiset holding only Ahead demands exactly one way point with that name, which is what the size check and the name check say together.

The triangle search has a similar blind spot, because its origin is (0, 0, 0) and its direction is (0, 0, 1). An implementation that ignored the direction and always opened along z would pass, and so would one that ignored the origin. I place the origin at (2, 0, 3) and search the same way points along +x, -x and +z. Each direction must return a different single point: East, West and North.

The distances there stay clear of the borders on purpose. Navigation documents a far side 5 metres wide and an apex 1 metre behind the origin. Wide is 4 metres off the axis when searching along +x, more than half of that width, and FarEast is 14 metres ahead with a length of 10. West is 3 metres behind the origin for the +x search, well past the apex. I avoid points exactly on an edge, because whether an edge counts as inside is not something I want to settle here.

The height band gets its own case. Half of it is documented as 4 metres, so points 3 metres above and below the origin are kept and a point 5 metres below is dropped. The present test only places a point above the band. The same case puts the reference at (0, 0, 3), so a point standing on it is skipped although it lies on the axis of the triangle.

PointInTriangle is checked with the corners in two orders, a, b, c and a, c, b. Both windings are covered, but a is the first argument each time, so an error tied to the first corner could survive. Running std::next_permutation over the corner indices covers all six orders. I also add (1, 0, -1), which lies beyond the edge on z = 0 and must be outside in every order.

For GetInterest, the gap that matters most is TryGetAroundPlayerBy. It is a public search restricted to one interest type, and Patrol probably uses it when the player hides. Its contract differs from the general search: when nothing lies around the player it should report failure, not the nearest way point. I infer this partly from NearestPoint, which takes no interest type and therefore could not honour one.

The size of that sphere depends on the antagonist's eyes data and on the attentiveness level, so I do not hard-code it. The test reads SphereRadius after placing the player and puts one way point a metre outside and another a metre inside. With only the outside point and one beside the antagonist, the Patrol search must fail. Once the inside point exists, the same search must return it, while a Crouch search still fails because the test's way points hold only patrol spots. The one-metre margin absorbs any settling of the player during the few frames after placement.

Cool-downs are the next case. The existing test shows that the second of two points is chosen and that the search fails when both rest, but both points are equally close to the player. I put the resting point at (0, 0, 4) and the usable one at (15, 0, -15). Both the Searching order and the ordinary one must return the far point. At the end I run the same 602 frames as the existing test, so the cool-down ends and the interaction has time to finish, and I hold the antagonist still for the same reason as there.

Patrol zones are checked only by count today. The abduction test asserts that three points are current beforehand and that OnPointsChanged is raised once, but not which points are current afterwards. I compare CurrentPoints with the points of the first zone. A separate test raises OnPlayerEnter for each zone of the farm, compares the points each time, and then raises the end of the abduction animation to see the first zone return.

I considered building patrol zones by hand, as the fixture builds way points. PatrolChangeTrigger also carries trigger volumes, though, and those would need more content than this check is worth. The farm's own zones come from the same scene services that GetInterest is constructed from. The one assumption to confirm is that SceneService can hand out the vector of zones directly. It should, since GetInterest requests exactly that type without an identifier.

Raising the event directly means that the trigger volumes themselves stay outside this test. That is acceptable, because the subject here is which way points the search works on. The zone test also asserts that there is at least one zone, so an empty list cannot make the loop pass without checking anything. All of this stays in test code and asks nothing new of the game classes.

@@ -1,5 +1,6 @@
 // The point search: the triangle test, the two geometric searches, and the
-// orders of GetInterest over way points made in the test on the farm.
+// orders of GetInterest over way points made in the test on the farm, and the
+// farm's own patrol zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,18 @@
 using engine::Vector3;
 
 TEST(PointInTriangle, InsideOutsideAndBothWindings) {
-  const Vector3 a{0, 0, 0}, b{4, 5, 0}, c{0, -3, 4};  // heights are ignored
+  const Vector3 corners[] = {{0, 0, 0}, {4, 5, 0}, {0, -3, 4}};  // heights are ignored
   struct Case {
     Vector3 p;
     bool inside;
   };
   for (Case k : {Case{{1, 0, 1}, true}, Case{{3, 9, 0.5f}, true}, Case{{5, 0, 0}, false}, Case{{-1, 0, 1}, false},
-                 Case{{2, 0, 3}, false}, Case{{0.2f, 0, 3.5f}, true}}) {
-    EXPECT_EQ(Navigation::PointInTriangle(k.p, a, b, c), k.inside) << k.p.x << " " << k.p.z;
-    EXPECT_EQ(Navigation::PointInTriangle(k.p, a, c, b), k.inside) << k.p.x << " " << k.p.z;
+                 Case{{2, 0, 3}, false}, Case{{0.2f, 0, 3.5f}, true}, Case{{1, 0, -1}, false}}) {
+    int order[] = {0, 1, 2};
+    do {
+      EXPECT_EQ(Navigation::PointInTriangle(k.p, corners[order[0]], corners[order[1]], corners[order[2]]), k.inside)
+          << k.p.x << " " << k.p.z << " order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
   }
 }
 
@@ -65,6 +69,19 @@
         if (w == found) return p->gameObject().Name();
     return {};
   }
+  // The names of the found way points; one found twice counts twice.
+  static std::multiset<std::string> Names(const std::vector<WayPoint*>& found) {
+    std::multiset<std::string> names;
+    for (WayPoint* p : found) names.insert(p->gameObject().Name());
+    return names;
+  }
+  // The farm's patrol zones, and the way points of one.
+  const std::vector<PatrolChangeTrigger*>& Zones() { return SceneService<std::vector<PatrolChangeTrigger*>>(); }
+  static std::vector<WayPoint*> ZonePoints(const PatrolChangeTrigger& zone) {
+    std::vector<WayPoint*> out;
+    for (const auto& point : zone.GetPoints()) out.push_back(&*point);
+    return out;
+  }
   std::vector<WayPoint*> points;
   std::unique_ptr<GetInterest> interest;
 };
@@ -77,10 +94,20 @@
   Point("Out", {9, 0, 0});
   std::vector<WayPoint*> found;
   ASSERT_TRUE(navigation.TryGetPointsInSphere(points, {0, 0, 0}, {0, 0, 0}, 2.5f, 8, found));
-  std::set<std::string> names;
-  for (WayPoint* p : found) names.insert(p->gameObject().Name());
-  EXPECT_EQ(names, (std::set<std::string>{"In", "Edge"}));
+  EXPECT_EQ(Names(found), (std::multiset<std::string>{"In", "Edge"}));
   EXPECT_FALSE(navigation.TryGetPointsInSphere(points, {30, 0, 30}, {0, 0, 0}, 2.5f, 8, found));
+}
+
+TEST_F(Search, TheSphereTakesItsRadiusFromTheCentreAndItsSkipFromTheReference) {
+  Navigation navigation;
+  Point("AtCentre", {0, 0, 0});
+  Point("AcrossCentre", {-7, 0, 0});
+  Point("AtReference", {6, 0, 0});
+  Point("NearReference", {4, 0, 0});
+  Point("BeyondReference", {10, 0, 0});  // far enough from the reference, outside the radius
+  std::vector<WayPoint*> found;
+  ASSERT_TRUE(navigation.TryGetPointsInSphere(points, {0, 0, 0}, {6, 0, 0}, 2.5f, 8, found));
+  EXPECT_EQ(Names(found), (std::multiset<std::string>{"AtCentre", "AcrossCentre"}));
 }
 
 TEST_F(Search, TheTriangleOpensAlongTheDirectionWithinItsHeightBand) {
@@ -91,8 +118,37 @@
   Point("Above", {0, 5, 6});
   std::vector<WayPoint*> found;
   ASSERT_TRUE(navigation.TryGetPointsFrustum(points, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 1, 10, found));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]->gameObject().Name(), "Ahead");
+  EXPECT_EQ(Names(found), (std::multiset<std::string>{"Ahead"}));
+}
+
+TEST_F(Search, TheTriangleStartsAtItsOriginAndTurnsWithItsDirection) {
+  Navigation navigation;
+  Point("East", {8, 0, 3});
+  Point("FarEast", {16, 0, 3});
+  Point("Wide", {8, 0, 7});
+  Point("West", {-1, 0, 3});
+  Point("North", {2, 0, 9});
+  struct Case {
+    Vector3 direction;
+    std::string name;
+  };
+  for (const Case& k : {Case{{1, 0, 0}, "East"}, Case{{-1, 0, 0}, "West"}, Case{{0, 0, 1}, "North"}}) {
+    std::vector<WayPoint*> found;
+    ASSERT_TRUE(navigation.TryGetPointsFrustum(points, {2, 0, 3}, k.direction, {2, 0, 3}, 1, 10, found)) << k.name;
+    EXPECT_EQ(Names(found), (std::multiset<std::string>{k.name}));
+  }
+}
+
+TEST_F(Search, TheTriangleReachesUpAndDownAndSkipsPointsNearTheReference) {
+  Navigation navigation;
+  Point("Level", {0, 0, 6});
+  Point("Raised", {0, 3, 6});
+  Point("Sunk", {0, -3, 6});
+  Point("Below", {0, -5, 6});
+  Point("AtReference", {0, 0, 3});
+  std::vector<WayPoint*> found;
+  ASSERT_TRUE(navigation.TryGetPointsFrustum(points, {0, 0, 0}, {0, 0, 1}, {0, 0, 3}, 1, 10, found));
+  EXPECT_EQ(Names(found), (std::multiset<std::string>{"Level", "Raised", "Sunk"}));
 }
 
 TEST_F(Search, SearchingPrefersTheTriangleTowardThePlayerThenAroundThePlayer) {
@@ -131,6 +187,23 @@
   GetInterest& fallback = Make();
   ASSERT_TRUE(fallback.TryGetPointOfInterest(found, 2.5f));
   EXPECT_EQ(Owner(found), "Nearer");
+}
+
+TEST_F(Search, TheSearchByTypeKeepsToTheSphereAroundThePlayer) {
+  PlaceAntagonist({0, 0, 10});
+  PlacePlayer({0, 0, 0});
+  const float radius = SceneService<AntagonistStats>().SphereRadius();
+  Point("AtAntagonist", {0, 0, 11});  // within 2.5 m of the antagonist
+  Point("Outside", {radius + 1, 0, 0});
+  GetInterest& search = Make();
+  IPointOfInterest* found = nullptr;
+  EXPECT_FALSE(search.TryGetAroundPlayerBy(InterestType::Patrol, found, 2.5f));
+  Point("Inside", {1 - radius, 0, 0});
+  GetInterest& again = Make();
+  ASSERT_TRUE(again.TryGetAroundPlayerBy(InterestType::Patrol, found, 2.5f));
+  EXPECT_EQ(Owner(found), "Inside");
+  // The way points hold patrol spots only.
+  EXPECT_FALSE(again.TryGetAroundPlayerBy(InterestType::Crouch, found, 2.5f));
 }
 
 TEST_F(Search, PointsCoolingDownAreSkippedAndAllCoolingFails) {
@@ -154,6 +227,25 @@
   EXPECT_TRUE(search.TryGetPointOfInterest(none, 2.5f));
 }
 
+TEST_F(Search, APointCoolingDownGivesWayToAUsableOneFartherFromThePlayer) {
+  PlaceAntagonist({0, 0, 10});
+  PlacePlayer({0, 0, 0});
+  HoldStill();  // as above, for the ten seconds at the end
+  WayPoint& cooling = Point("Cooling", {0, 0, 4});
+  Point("Usable", {15, 0, -15});
+  ASSERT_EQ(cooling.Weights().size(), 1u);
+  cooling.Weights().front()->Interact(engine::CancellationToken{}).Forget();
+  GetInterest& search = Make();
+  for (AttentivenessType type : {AttentivenessType::Searching, AttentivenessType::Low}) {
+    SceneService<AntagonistStats>().SetAttentivenessType(type);
+    IPointOfInterest* found = nullptr;
+    ASSERT_TRUE(search.TryGetPointOfInterest(found, 2.5f)) << static_cast<int>(type);
+    EXPECT_EQ(Owner(found), "Usable") << static_cast<int>(type);
+  }
+  engine_->RunFrames(60 * 10 + 2);
+  EXPECT_TRUE(cooling.Weights().front()->Available());
+}
+
 TEST_F(Search, WithoutDefaultPointsThereIsNoSearch) {
   try {
     GetInterest broken(Body(), PlayerService(), SceneService<AntagonistStats>(), SceneService<PlayerAbduction>(),
@@ -162,6 +254,17 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Patrol points cannot be null");
   }
+}
+
+TEST_F(Search, EnteringAZoneMakesItsPointsCurrentUntilAnAbduction) {
+  GetInterest& search = SceneService<GetInterest>();
+  ASSERT_FALSE(Zones().empty());
+  for (PatrolChangeTrigger* zone : Zones()) {
+    zone->OnPlayerEnter.Raise(*zone);
+    EXPECT_EQ(search.CurrentPoints(), ZonePoints(*zone));
+  }
+  SceneService<PlayerAbduction>().OnAbductAnimationEnd().Raise();
+  EXPECT_EQ(search.CurrentPoints(), ZonePoints(*Zones().front()));
 }
 
 // After an abduction the first zone becomes current, even when another was.
@@ -172,6 +275,7 @@
   search.OnPointsChanged.Subscribe([&] { ++changes; });
   SceneService<PlayerAbduction>().OnAbductAnimationEnd().Raise();
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(search.CurrentPoints(), ZonePoints(*Zones().front()));
   SceneService<PlayerAbduction>().OnAbductAnimationEnd().Raise();  // already current: nothing
   EXPECT_EQ(changes, 1);
 }
